When every mixer channel is busy, a sound that an AudioSource tries to start is silently dropped, even if that same source holds channels with its own earlier one-shots. A source that fires many one-shots therefore blocks its own newest sound, and its main clip may not start either. In that situation, Play and PlayOneShot should cut short the source's oldest one-shot that is still sounding, so that the new sound can be heard. The clip started by Play must not be sacrificed for a one-shot, and nothing should be cut short for a clip that cannot be played.

Both start paths hand the request to AudioSystem::Start and accept whatever id comes back. Play stores it in voice_, where 0 means that nothing is sounding, and PlayOneShot appends it to oneShots_ only if it is not 0. Start returns 0 when the clip cannot be played, and also when all channels are taken. AudioSystem has kChannels of them, which is 16. Neither method reacts to the second case, so the new sound is lost while older ones carry on.

The loss is hardest to justify when the source itself causes it. Game code calls PlayOneShot on a source for bounces and score feedback, so one source can probably stack up many overlapping shots. The newest shot belongs to what the player sees at that moment, whereas the oldest has already had the most time to be heard. The source already keeps the ids needed to choose between them, because oneShots_ is filled with push_back and erase_if preserves order. The first id that is still playing is therefore the oldest.

The simplest idea is to call Start, look for 0, free a channel and call Start again. I reject it for two reasons. The result 0 does not say whether the clip is unplayable or the channels are full. In addition, AudioSystem remembers a sound in Played() even when it drops it for want of a channel, so a retry would record one request twice. Checking for room beforehand keeps a single Start call per request, and PlayingCount, kChannels and HasClip are public and give me what I need.

A fixed limit on one-shots per source is another option, but it would cut sounds short while channels are still free, which changes results that are fine today. Taking a channel from a different source goes too far the other way: an AudioSource holds only its own ids, and it has no basis for ranking another object's sounds. So a source gives up only its own one-shots, and only when PlayingCount has reached kChannels. A source with no one-shot still sounding behaves as it does now at a full mixer, and its new sound is dropped.

The decision goes into one file-local function, TakeShotToGiveUp, because Play and PlayOneShot need the same rule. It first removes finished ids, then returns 0 if no shots remain or a channel is free, and otherwise takes the oldest id off the list and returns it. The callers pass the result straight to StopVoice, which ignores 0. IsVoicePlaying and StopVoice are private to AudioSystem with AudioSource as a friend, so a free function cannot call them. That is why the callers supply the playing test as a lambda and do the stopping themselves.

Removing finished ids first matters for correctness as well as for list size. If the front id belonged to a shot that had already ended, stopping it would free nothing and the new sound would still be dropped. PlayOneShot already does this cleanup, so there it only moves into the shared function. Play gains it, which is harmless, since an id that no longer plays is of no use to Stop either.

In Play the order is important. The old voice_ is stopped first, as today, and that alone usually frees the channel needed for a restart. Only then is the count compared with kChannels, so restarting a clip that is still sounding should not cost a one-shot. This relies on PlayingCount falling as soon as StopVoice returns, which is probably so but should be checked with a device open. In PlayOneShot, voice_ is never a candidate, because losing a music loop or a main clip to a short effect would be worse than losing the effect.

HasClip guards against cutting a shot short for a missing or badly named clip. It comes after the count check, so it is consulted only when a shot would really be given up. HasClip logs an unplayable name once, and Start should share that record, so I expect no second line for the same name.

Take one source that has 16 one-shots sounding and asks for a seventeenth. Under the present lines erase_if removes nothing, Start returns 0 and oneShots_ still holds the 16 old ids. Under the new lines the count of 16 is not below kChannels, the oldest id is taken off and stopped, Start finds a free channel, and the list is back at 16 with the new id last. If the same source calls Play instead with voice_ at 0, voice_ stays 0 today and IsPlaying is false. With the change voice_ receives a real id and 15 shots remain.

A test should pin down both of those cases, and also that a bad clip name at a full mixer leaves PlayingCount at 16. It should further check that a source without one-shots is still refused when another source fills the channels, and that Played() gains exactly one entry per playable request. OnDisable keeps its behaviour, but its comment should say that the one-shot ids also survive, since a later start may now use them. The choice of bus is written out twice in the Start calls I am touching, so a small BusOf keeps them short.

@@ -1,12 +1,17 @@
 /*
  * Starts and stops sounds for a scene object, keeping only the voice ids that AudioSystem hands
  * back. Play holds one replaceable voice and PlayOneShot collects extra ones; both pass CanStart
- * first and read volume and bus at the moment of starting. Stop and OnDisable use the kept ids to
- * silence sounds, and id 0 stands for no sound.
+ * first and read volume and bus at the moment of starting. When every channel is busy, a start
+ * cuts short the oldest one-shot of this same source to be heard; sounds of other sources and the
+ * voice of Play are never given up for it. Stop and OnDisable use the kept ids to silence sounds,
+ * and id 0 stands for no sound.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/data_check.h"
@@ -16,6 +21,32 @@
 #include "platform/log/log.h"
 
 namespace ss {
+
+namespace {
+
+AudioBus BusOf(const AudioSource& source) {
+    return source.music ? AudioBus::Music : AudioBus::Effects;
+}
+
+// The one-shot a source gives up so that `clip` can be heard, taken off `shots`; 0 when none has
+// to go. AudioSystem drops a sound started while every channel is busy, and among the sounds of
+// one source the newest matters most. The caller passes `isPlaying`, as only AudioSource itself
+// may ask AudioSystem about a voice.
+template <class IsPlaying>
+uint64_t TakeShotToGiveUp(AudioSystem& audio, const std::string& clip, std::vector<uint64_t>& shots,
+                          const IsPlaying& isPlaying) {
+    // Finished ids hold no channel; dropping them also keeps the list from growing with every shot.
+    std::erase_if(shots, [&isPlaying](uint64_t v) { return !isPlaying(v); });
+    if (shots.empty() || audio.PlayingCount() < AudioSystem::kChannels) return 0;
+    // A clip that cannot be played needs no channel, so nothing is cut short for it.
+    if (!audio.HasClip(clip)) return 0;
+    // Ids are kept in starting order: the first has had the most time to be heard.
+    const uint64_t oldest = shots.front();
+    shots.erase(shots.begin());
+    return oldest;
+}
+
+}  // namespace
 
 SS_REGISTER(AudioSource, Component) {
     c.Field("clip", &AudioSource::clip);
@@ -39,10 +70,13 @@
 void AudioSource::Play() {
     if (!CanStart()) return;
     AudioSystem& audio = GetWorld().GetSystem<AudioSystem>();
-    // Stopping first frees the old voice's channel for the new one. Start may return 0, and then
-    // voice_ holds nothing.
+    // Stopping first frees the old voice's channel for the new one, so a one-shot is given up only
+    // if the channels are all busy even then.
     audio.StopVoice(voice_);
-    voice_ = audio.Start(clip, GetObject().Path(), volume, loop, music ? AudioBus::Music : AudioBus::Effects);
+    audio.StopVoice(TakeShotToGiveUp(audio, clip, oneShots_,
+                                     [&audio](uint64_t v) { return audio.IsVoicePlaying(v); }));
+    // Start may return 0, and then voice_ holds nothing.
+    voice_ = audio.Start(clip, GetObject().Path(), volume, loop, BusOf(*this));
     // Keeps the loop setting of this start, so changing loop later does not mislead OnDisable.
     voiceLoops_ = loop;
 }
@@ -60,10 +94,10 @@
 void AudioSource::PlayOneShot(std::string shot) {
     if (!CanStart()) return;
     AudioSystem& audio = GetWorld().GetSystem<AudioSystem>();
-    // Finished ids are dropped here, so the list does not grow with every shot.
-    std::erase_if(oneShots_, [&audio](uint64_t v) { return !audio.IsVoicePlaying(v); });
-    if (uint64_t v =
-            audio.Start(shot, GetObject().Path(), volume, false, music ? AudioBus::Music : AudioBus::Effects))
+    // Only an older one-shot makes room here: voice_ may be a loop that nothing would start again.
+    audio.StopVoice(TakeShotToGiveUp(audio, shot, oneShots_,
+                                     [&audio](uint64_t v) { return audio.IsVoicePlaying(v); }));
+    if (uint64_t v = audio.Start(shot, GetObject().Path(), volume, false, BusOf(*this)))
         oneShots_.push_back(v);
 }
 
@@ -85,7 +119,8 @@
 
 // A loop would otherwise go on sounding for an object nobody can see; short sounds play out.
 void AudioSource::OnDisable() {
-    // voice_ is kept for a clip that plays out, so IsPlaying and Stop still reach it.
+    // voice_ is kept for a clip that plays out, so IsPlaying and Stop still reach it. oneShots_ is
+    // kept too: Stop reaches those, and a start after enabling again may give one up.
     if (!voiceLoops_) return;
     if (AudioSystem* audio = GetWorld().FindSystem<AudioSystem>()) audio->StopVoice(voice_);
     voice_ = 0;
